In the ScriptedPrompter test data, each of the five rows for a single leftover answer spells out the same two counts and streams its pieces in its own layout. The varying parts, the script and the expected text, are hard to pick out. Make these rows state only what differs, with the shared counts given once. Row names, scripts and expected values must stay the same.

The five rows from "unused question" to "unused password cancel" all describe one situation: the script queues an answer, nothing asks for it, and problems() names it. Each row therefore ends in 0 and 1, meaning no unanswered prompt and one unused answer. Those two numbers are repeated five times without a name. The streaming style also forces a Script(...) wrapper around every lambda, because operator<< deduces the type from its argument, and the value must be stored as the Script type that the test fetches. Line breaks then fall in a different place in almost every row, so the count pair sits at the end of one line, on a line of its own, or split over two.

I move the common shape into a small function, addUnusedRow, in the anonymous namespace. It takes the row name, the script and the expected text, and streams the counts itself. Because its second parameter is a const Script&, a lambda or a plain function such as leaveAnAnswer converts implicitly, so the wrappers disappear from these rows. Inside the function the streamed value is still a Script and the text is still a QString, so the types that reach the test data do not change.

I considered letting the function add the "unused answer to a " prefix as well, since all five texts start with it. I prefer to keep each expected text whole: it is what the test pins down, and someone searching for a message should find it in one literal. I also leave the rows around this group alone. "messages need no answer" expects 0 and 0, and "unscripted question" expects 1 and 0, so a helper general enough for them would have to take both counts again and would gain little over newRow.

Take "unused choice". Today it streams a Script that calls queueChoice(2), then "unused answer to a choice: 2", then 0 and 1. With the function, the call passes the same name, lambda and text, and the function streams 0 and 1 after them, so the row holds the same four values. "unused name" passes leaveAnAnswer directly and still expects the text with 留下的名字 in quotes, followed by 0 and 1. The order of the rows stays as it is too.

The existing test is the right check for this, since the row data is unchanged and no expectation is loosened. What needs care is the order of the two counts: unanswered must be streamed before unused. If they were swapped, all five rows would fail at once, because none of these scripts should leave a prompt unanswered. A short comment on the function says what kind of script it is meant for, so that a later row with two leftover answers is written out with newRow instead of being forced through it.

@@ -41,6 +41,15 @@
     QVERIFY(Prompter::current().question(QStringLiteral("提示"), QStringLiteral("要的问题？")));
 }
 
+// Adds a row for a script that queues one answer and asks nothing, so no prompt goes unanswered
+// and one answer is unused. Other counts need a row of their own.
+void addUnusedRow(const char* name, const Script& script, const QString& problems)
+{
+    const int unanswered = 0;
+    const int unused = 1;
+    QTest::newRow(name) << script << problems << unanswered << unused;
+}
+
 class MainWindowScripts : public MainWindowTest {
     Q_OBJECT
 
@@ -83,21 +92,21 @@
             prompter.information(QStringLiteral("提示"), QStringLiteral("好了"));
             prompter.error(QStringLiteral("错误"), QStringLiteral("坏了"));
         }) << QString() << 0 << 0;
-        QTest::newRow("unused question")
-            << Script([](ScriptedPrompter& prompter) { prompter.queueQuestion(false); })
-            << QStringLiteral("unused answer to a question: No") << 0 << 1;
-        QTest::newRow("unused choice") << Script([](ScriptedPrompter& prompter) { prompter.queueChoice(2); })
-                                       << QStringLiteral("unused answer to a choice: 2") << 0 << 1;
-        QTest::newRow("unused file") << Script([](ScriptedPrompter& prompter) {
-            prompter.queueFile(QStringLiteral("/a/工程.KXF"));
-        }) << QStringLiteral("unused answer to a file dialog: \"/a/工程.KXF\"")
-                                     << 0 << 1;
-        QTest::newRow("unused name") << Script(leaveAnAnswer)
-                                     << QStringLiteral("unused answer to a name prompt: \"留下的名字\"") << 0
-                                     << 1;
-        QTest::newRow("unused password cancel")
-            << Script([](ScriptedPrompter& prompter) { prompter.queuePassword(false); })
-            << QStringLiteral("unused answer to a password prompt: Cancel") << 0 << 1;
+        addUnusedRow(
+            "unused question", [](ScriptedPrompter& prompter) { prompter.queueQuestion(false); },
+            QStringLiteral("unused answer to a question: No"));
+        addUnusedRow(
+            "unused choice", [](ScriptedPrompter& prompter) { prompter.queueChoice(2); },
+            QStringLiteral("unused answer to a choice: 2"));
+        addUnusedRow(
+            "unused file",
+            [](ScriptedPrompter& prompter) { prompter.queueFile(QStringLiteral("/a/工程.KXF")); },
+            QStringLiteral("unused answer to a file dialog: \"/a/工程.KXF\""));
+        addUnusedRow("unused name", leaveAnAnswer,
+                     QStringLiteral("unused answer to a name prompt: \"留下的名字\""));
+        addUnusedRow(
+            "unused password cancel", [](ScriptedPrompter& prompter) { prompter.queuePassword(false); },
+            QStringLiteral("unused answer to a password prompt: Cancel"));
         QTest::newRow("unscripted question")
             << Script(askUnscripted)
             << QStringLiteral("unexpected question (no answer scripted): 提示|多出来的问题？") << 1 << 0;
